When a super filter of the list window has run, its option button gives no hint of what it ran with. A user who applies several number, history, group or template filters, or replays a filter template, cannot look back at the numbers, bankers, zone or number of draws each one used, nor at how many bets it took out. Hovering over the option should show the settings of that filter's last completed run in this window, with the bets it removed and the bets left. A failed or cancelled run should leave the earlier text alone. No new message boxes, please.

The runs behind the super filter options all end in much the same way: they get a `filters::RunResult`, tell a failure and refresh the grid. The result carries `removed` and `remaining`, but nothing ties those two counts to the option the run belongs to. The settings are no easier to find again, because `StepAnswer`, `EnteredNumbers` and `GroupBankers` are stores that several filters share, so the next filter probably overwrites them. After three or four filters the user has a shorter list and no view of how each one contributed.

The natural place for this is the option button itself. It already stands for the filter, and a tooltip takes no room in the window. It also adds no step to the work, which a message box after every run would. A box would be worse still during a template replay, where several runs follow each other and the user would have to dismiss one after each.

The text has to be set where the filter runs and not where the user is prompted. I know that the template replay calls `Option25up`, `Option27up`, `Option30up` and the others directly, without the prompts. If the press handlers set the tooltip, a replayed filter would leave no trace, and that is the case where the user has typed nothing and has the most to gain from seeing the settings. Setting it in `Option25up`, `runHistory`, `runGroups` and `Option43up` covers both ways in.

I considered doing it once in `finishRun`, since three of the four runs end there. But `finishRun` receives only the result, so it knows neither the option nor the settings, and its signature is declared in the class header, which I want to leave alone. `Option43up` does not go through it either. A small function in the unnamed namespace that takes the option, a settings text and the result serves all four without touching the class.

Only a completed run may change the tooltip. A failed or cancelled run leaves the list as it was, so text describing it would claim bets were removed when none were. The new function therefore returns at once when `r.ok()` is false, and the tooltip of the last completed run stays. The wording begins with 上次过滤, so it speaks of a past run. That keeps it truthful when the user later undoes the filter or resets the list, because it never says that the filter is still in force.

The settings text is put together before each run starts, from the same values the run receives. The stores belong to the window, and a run with a progress hook probably lets events through, so reading them afterwards would rest on nothing having changed meanwhile. In `runHistory` this means taking the depth and the zone into locals first and passing those same locals to `runHistoryFilter`. The filter gets the same two values as today, and the tooltip cannot name different ones.

For the number filters, take a count of 2 with 7 and 12 entered, and suppose the run removes 120 bets and leaves 880. Today `Option25up` calls `finishRun(r)` and the option's tooltip stays as it was. With the change the tooltip reads 上次过滤：号码 7、12 on its first line and 滤除120注，剩余880注 on its second. `count` is already clamped to between 0 and `filters::MaxEnteredNumbers`, so listing the first `count` places stays as safe as building the `numbers` vector from them.

The history depth needs a little more care. An answer larger than the history is accepted, and such a run simply searches every draw. Repeating the typed number would then mislead: with 2100 draws and an answer of 5000, 最近5000期 describes draws that do not exist. So a depth equal to or above `DrawCount` reads 全部2100期, while a depth of 30 reads 最近30期. The zone goes in front, which gives 前区，全部2100期 for the front zone. The three history options do not follow the level numbers, so the choice in `runHistory` has to be `Option27` for level 1, `Option28` for level 2 and `Option26` for level 3.

For the group filters I describe the `groupFilter` that is handed to the run and not the raw answers. This matters for the bankers: a `GroupBankerCount` that is not a number or is out of range leaves `groupFilter.bankers` empty, and the filter runs without bankers. The text takes its banker count from that same list, so it mentions bankers only when some were used. Numbers 3, 9, 15 and 21 with a group size of 2 and the banker 9 in the front zone give 前区，号码 3、9、15、21，每组2个，胆 9. Without a banker the text stops after 每组2个.

The template filter has no settings of its own, so `Option43up` passes an empty text. The function then leaves out the colon and shows 上次过滤 followed by the two counts. Its place is before the view is bound, and the binding and the window title stay as they are.

Two limits are worth knowing. The tooltip lives with the button, so a newly created window starts without one even where the list's stored answers survive. And `setToolTip` replaces any text the option had before. I expect these options have no tooltip of their own, but that still has to be checked where the window's controls are built.

A test should run `Option25up` with known numbers and compare the tooltip with the numbers and with the list's own remaining count. It should also pin a history depth below, at and above `DrawCount`, a group run with and without bankers, and each history option receiving its own text. The last case is a cancelled run after a completed one, where the earlier tooltip must still be there.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <optional>
@@ -79,6 +80,42 @@
 // A shape whose Bitnum is zero or negative falls back to the general maximum, so the prompts get a
 // usable upper limit.
 int bitnum() { return state::state().shape.Bitnum > 0 ? state::state().shape.Bitnum : state::cap::MaxNumber; }
+
+// The zone a filter worked in, as the options' tooltips name it.
+QString zoneText(filters::Zone zone) {
+    switch (zone) {
+    case filters::Zone::Front: return QStringLiteral("前区");
+    case filters::Zone::Back: return QStringLiteral("后区");
+    case filters::Zone::Whole: return QStringLiteral("前后区");
+    }
+    return {};
+}
+
+// The first `count` places of a number store in the order they were entered, such as "7、12". The
+// caller keeps `count` within the array.
+QString numbersText(const std::array<int, 10>& numbers, int count) {
+    QStringList parts;
+    for (int i = 0; i < count; ++i) parts << QString::number(numbers[size_t(i)]);
+    return parts.join(QStringLiteral("、"));
+}
+
+// How far back a history run looks. A depth beyond the history is accepted and searches every
+// draw, so the text then gives the draws there are and not the number typed.
+QString depthText(long long depth, long long draws) {
+    if (depth >= draws) return QStringLiteral("全部%1期").arg(draws);
+    return QStringLiteral("最近%1期").arg(depth);
+}
+
+// Leaves what a completed run used and did in the tooltip of its option. A failed or cancelled run
+// changed nothing in the list, so the text of the run before it stays. `settings` is empty for a
+// filter that has none.
+void showLastRun(QRadioButton* option, const QString& settings, const filters::RunResult& r) {
+    if (!r.ok()) return;
+    QString tip = QStringLiteral("上次过滤");
+    if (!settings.isEmpty()) tip += QStringLiteral("：") + settings;
+    tip += QStringLiteral("\n滤除%1注，剩余%2注").arg(r.removed).arg(r.remaining);
+    option->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -183,6 +220,7 @@
     const int count = std::clamp(StepAnswer.toInt(), 0, filters::MaxEnteredNumbers);
     std::vector<int> numbers(EnteredNumbers.begin(), EnteredNumbers.begin() + count);
     NumberPattern = filters::numberPattern(numbers);
+    const QString settings = QStringLiteral("号码 ") + numbersText(EnteredNumbers, count);
     // `ownCommands_` is handed over so that the change signal the shared list sends during the run
     // can be recognised as this window's own.
     const filters::RunResult r = lists::runFilterCommand(ownCommands_, this, [&](const auto& hook) {
@@ -190,6 +228,7 @@
         // order of the Option25 buttons.
         return filters::runNumberFilter(*list_, static_cast<filters::NumberFilterKind>(Index), numbers, hook);
     });
+    showLastRun(Option25[size_t(Index)], settings, r);
     finishRun(r);
 }
 
@@ -239,10 +278,17 @@
 // directly, so HistoryLevel must keep the values 1 to 3 for these levels.
 void GAgan::runHistory(int level) {
     if (!list_) return;
+    // Taken once, so that the tooltip names the very depth and zone the run is given.
+    const long long depth = StepAnswer.toLongLong();
+    const filters::Zone zone = zoneOf(CurrentZone);
+    const QString settings =
+        zoneText(zone) + QStringLiteral("，") + depthText(depth, state::state().history.DrawCount);
     const filters::RunResult r = lists::runFilterCommand(ownCommands_, this, [&](const auto& hook) {
-        return filters::runHistoryFilter(*list_, static_cast<filters::HistoryLevel>(level), zoneOf(CurrentZone),
-                                         state::state().history, StepAnswer.toLongLong(), hook);
+        return filters::runHistoryFilter(*list_, static_cast<filters::HistoryLevel>(level), zone,
+                                         state::state().history, depth, hook);
     });
+    // The same pairing of levels and options as in askHistory.
+    showLastRun(level == 1 ? Option27 : level == 2 ? Option28 : Option26, settings, r);
     finishRun(r);
 }
 
@@ -358,8 +404,14 @@
     const int bankers = GroupBankerCount.toInt(&ok);
     if (ok && bankers >= 0 && bankers <= filters::MaxBankers)
         groupFilter.bankers.assign(GroupBankers.begin(), GroupBankers.begin() + bankers);
+    // Bankers are named only when the filter really gets some.
+    QString settings = zoneText(groupFilter.zone) + QStringLiteral("，号码 ") + numbersText(EnteredNumbers, count) +
+                       QStringLiteral("，每组%1个").arg(GroupSize);
+    if (!groupFilter.bankers.empty())
+        settings += QStringLiteral("，胆 ") + numbersText(GroupBankers, int(groupFilter.bankers.size()));
     const filters::RunResult r = lists::runFilterCommand(
         ownCommands_, this, [&](const auto& hook) { return filters::runGroupFilter(*list_, groupFilter, hook); });
+    showLastRun(keep ? Option30 : Option31, settings, r);
     finishRun(r);
 }
 
@@ -441,6 +493,8 @@
         ownCommands_, this, [&](const auto& hook) { return filters::runTemplateSameNumbers(*list_, hook); });
     if (templ) tellNotice(*templ);
     tellRunFailure(r, QStringLiteral("过滤没有完成，列表保持过滤前的样子。"));
+    // No settings to name: the tooltip gives the counts alone.
+    showLastRun(Option43, {}, r);
     // The remaining bets with their flag column under "选择".
     shownPage_ = 0;
     // Bound directly rather than through finishRun, whose refresh would not show the flag column.
